The journal editor measurements cover opening the editor on the 100,000-line transaction and opening the list from it, but nothing a user does in an editor that is already open. Reading is measured for the first 30 lines only, so slow paging far into the lines, or a slow change of transaction, would go unnoticed.

Please also measure going to the last line of the large transaction, beside reading those last lines straight from SQLite, and moving in an open editor to the large and to the small transaction. The existing measurements keep their names and what they measure.

The program I am extending measures a journal editor on a company with two transactions, one of 2 lines and one of 100,000. The comment at its top names what is measured: the editor opening on the large transaction beside its SQLite floor, and the list opened over either transaction. Both are openings of a window. What happens afterwards inside the open editor has no figure at all.

The gap shows most clearly in JournalEditorReadShown. Its loop starts at row 0 and stops before JournalEditorBenchShown, which is 30, so it reads rows 0 to 29 and no others. The grid reads its rows through the dataset on demand, and a source that reads pages by position can be quick at the start of 100,000 lines and slow at their end. The present loop cannot tell these two situations apart.

The second thing a user does in an open editor is to go to another transaction. The list measurement already does this with LocateBatch followed by checkvaluts, but it does so before ResumeTiming, as preparation. The cost of the move is therefore deliberately left out there, and that is right for a measurement of the list. It does mean that the move needs a measurement of its own.

I start with the reading helper. It gets a first row and a number of rows, with defaults of 0 and JournalEditorBenchShown. Any call that passes only the editor still reads rows 0 to 29 and the sDebit text, so what such a call measures does not change. With first set to 100,000 minus 30, the loop runs over rows 99,970 to 99,999, which are the last 30 lines. Under the present lines no argument can reach them.

The row count is needed for the small transaction. It has two lines, and the present loop would ask the grid for rows 2 to 29 as well, which do not exist there. What DisplayText answers for such a row would have to be checked, and in any case those calls are no part of what a window shows. With a count of 2 the loop reads rows 0 and 1 and ends. I could take the count from the dataset's RecordCount inside the helper, but that may run a counting statement within the timed part, and it would then burden the opening measurement too. A number known beforehand costs nothing.

For that reason the 2 that stands as a bare argument in the call making the small transaction becomes a named constant, JournalEditorBenchSmallLines. The company stays as it is: the same dates, the same numbers and the same lines. I considered adding transactions of middle sizes to show growth in more steps. However, they would change the list that the existing measurements open, so their figures would no longer compare with earlier ones.

The measurement of the last line has to begin from a cold state. The data module's tables outlive each editor, so a second iteration could find the last page of lines still held from the first and time almost nothing. I close tblEntriesMain and tblEntries while the timer is paused, then make and show the editor, read its first lines and let the grid paint. Only then does the timer run, over SetFocusedRow on the last row, the reading of the 30 lines and the paint that follows. No search for the transaction is needed, because the newest transaction is the large one and the editor opens on it.

Its counter is the line on which the cursor stands at the end, FocusedRow plus one. For a move that works this is 100,000. If the grid stayed on its first row, the counter would show 1, and a suspiciously good time would explain itself. The number of lines would say less here, since it is the same whether or not the cursor moved.

The floor for this measurement is the same SELECT with another order: BATCHID and ID descending, limited to 30 rows. The present floor function holds the column list, the binding, the stepping and the counter, and all of that should be identical in both floors. I turn it into JournalEditorSQLiteRun, which takes the ORDER BY clause, and let two short functions call it. The opening floor passes ORDER BY BATCHID, ID, so its statement text stays as it is today and it still counts 100,000 lines. The new floor counts 30. The limit is built from JournalEditorBenchShown, so the floor and the grid reading cannot drift apart.

The clause is joined to the statement as a QByteArray, and the array lives to the end of the function, well past sqlite3_prepare_v2. The transaction's key is still bound as a parameter; only fixed text written in this program is joined. A second full copy of the statement would have been simpler to write, but a column added to one floor and forgotten in the other would make the two figures incomparable without anyone noticing.

For the moves between transactions I put LocateBatch and checkvaluts into one small helper, JournalEditorGoTo, and let the list measurement use it as well. The order of the two calls and the transaction chosen there stay the same. The new run makes an editor, goes to the other transaction with the timer paused, and then times the move to the wanted one, the reading of its lines and totals, and the paint. Starting from the other transaction matters: the newest is the large one, so a move to it straight after opening would probably find itself already there.

I measure the move in both directions and not only towards the large transaction. The small one gives the fixed cost of changing transactions, header and totals included. The difference between the two figures is what the 100,000 lines add. Here I do not state that the times should be equal, as the comment on the list does, because the totals probably have to run over all the lines. The lines counter, read after the timer is paused, shows 100,000 for one direction and 2 for the other, so a move that went nowhere is visible.

The new window measurements run three iterations in milliseconds, like the existing ones, and take the editor and frmJournalEntryOpen down in the same way at the end of each iteration. The SQLite floor of the last lines is left to choose its own number of iterations, as the present floor does, but it reports in microseconds, since 30 rows are likely to take far less than a millisecond. The existing names all stay, because stored figures may be compared by name.

There is no separate test to write for a measurement program, so the counters carry the checking. A run should show 100,000 for the line reached, 30 lines for the floor of the last lines, and 100,000 and 2 lines for the two moves. The opening floor must still report 100,000. Finally, the comment at the top has to name the new measurements, since its present list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The journal editor and its list on a company whose newest transaction has 100,000 lines (and an
 // older one two): the editor opening on the large transaction beside reading its lines straight
-// from SQLite (its floor), and the list opened from the editor over the large and over the small
-// transaction, which should take the same time.
+// from SQLite (its floor); the open editor going to the large transaction's last line beside
+// reading its last lines straight from SQLite; the open editor moving from one transaction to the
+// other, to the large and to the small one; and the list opened from the editor over the large and
+// over the small transaction, which should take the same time.
 
 #include "bench/bMain.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int JournalEditorBenchLines = 100000;
+constexpr int JournalEditorBenchSmallLines = 2;
 constexpr int JournalEditorBenchShown = 30; // the lines an editor window shows at once
 
 struct TJournalEditorBench {
@@ -79,7 +82,7 @@
                        {id, bank, sales, currency});
             return id;
         };
-        b->Small = batch(1, QStringLiteral("2014-03-01"), 2);
+        b->Small = batch(1, QStringLiteral("2014-03-01"), JournalEditorBenchSmallLines);
         b->Large = batch(2, QStringLiteral("2014-03-02"), JournalEditorBenchLines);
         tr.Commit();
         return b;
@@ -87,11 +90,19 @@
     return *bench;
 }
 
-// Reads what the editor's grid shows of its first lines and its totals.
-void JournalEditorReadShown(TfrmJournalEntry& editor)
+// Shows the transaction with this id in the open editor.
+void JournalEditorGoTo(TfrmJournalEntry& editor, int batchId)
+{
+    editor.LocateBatch(batchId);
+    editor.checkvaluts();
+}
+
+// Reads what the editor's grid shows of `count` lines from the row `first` (0-based) on, and its
+// totals. The transaction must have these lines.
+void JournalEditorReadShown(TfrmJournalEntry& editor, int first = 0, int count = JournalEditorBenchShown)
 {
     TDBGrid& grid = *editor.cxEntries;
-    for (int row = 0; row < JournalEditorBenchShown; ++row)
+    for (int row = first; row < first + count; ++row)
         for (TGridColumn* column : grid.Columns())
             if (column->Visible())
                 benchmark::DoNotOptimize(grid.DisplayText(row, column));
@@ -122,17 +133,19 @@
 }
 BENCHMARK(BM_JournalEditorOpensOnALargeTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Its floor: every line of the transaction read in position order straight from SQLite.
-void BM_JournalEditorOpensOnALargeTransaction_SQLite(benchmark::State& state)
+// The floors: the large transaction's lines read straight from SQLite, in the order (and up to the
+// limit) that the clause `order` gives.
+void JournalEditorSQLiteRun(benchmark::State& state, const QByteArray& order)
 {
     TJournalEditorBench& b = JournalEditorBench();
     sqlite3* raw = static_cast<sqlite3*>(b.Data->database->Handle());
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT BATCHID, NR, ACCOUNTID, DIVISIONID, CURRENCYID, CURRENCYRATE, DEBITCURRENCY, "
-                       "CREDITCURRENCY, DEBIT, CREDIT, MEMO, ID, FIRSTID, PROJECTSUM, EXPENSESUM, INVENTORY "
-                       "FROM ENTRIES WHERE BATCHID = ? ORDER BY BATCHID, ID",
-                       -1, &s, nullptr);
+    const QByteArray sql =
+        QByteArray("SELECT BATCHID, NR, ACCOUNTID, DIVISIONID, CURRENCYID, CURRENCYRATE, DEBITCURRENCY, "
+                   "CREDITCURRENCY, DEBIT, CREDIT, MEMO, ID, FIRSTID, PROJECTSUM, EXPENSESUM, INVENTORY "
+                   "FROM ENTRIES WHERE BATCHID = ? ") +
+        order;
+    sqlite3_prepare_v2(raw, sql.constData(), -1, &s, nullptr);
     sqlite3_bind_int(s, 1, b.Large);
     int lines = 0;
     for (auto _ : state) {
@@ -147,7 +160,87 @@
     sqlite3_finalize(s);
     state.counters["lines"] = lines;
 }
+
+// The floor of the opening: every line of the transaction read in position order.
+void BM_JournalEditorOpensOnALargeTransaction_SQLite(benchmark::State& state)
+{
+    JournalEditorSQLiteRun(state, "ORDER BY BATCHID, ID");
+}
 BENCHMARK(BM_JournalEditorOpensOnALargeTransaction_SQLite)->Unit(benchmark::kMillisecond);
+
+// The open editor, its first lines shown, going to the last line of the large transaction: the
+// last lines read and painted. The tables are closed before each round, so that no round finds the
+// last lines already read by the one before.
+void BM_JournalEditorGoesToTheLastLine(benchmark::State& state)
+{
+    TJournalEditorBench& b = JournalEditorBench();
+    int line = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Data->tblEntriesMain->Close();
+        b.Data->tblEntries->Close();
+        auto editor = std::make_unique<TfrmJournalEntry>();
+        editor->Show(); // on the newest transaction, the large one
+        JournalEditorReadShown(*editor);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        editor->cxEntries->SetFocusedRow(JournalEditorBenchLines - 1);
+        JournalEditorReadShown(*editor, JournalEditorBenchLines - JournalEditorBenchShown);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        line = editor->cxEntries->FocusedRow() + 1;
+        editor.reset();
+        delete frmJournalEntryOpen;
+        state.ResumeTiming();
+    }
+    state.counters["line"] = line; // the line reached
+}
+BENCHMARK(BM_JournalEditorGoesToTheLastLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its floor: as many last lines as the window shows, read from the end.
+void BM_JournalEditorGoesToTheLastLine_SQLite(benchmark::State& state)
+{
+    JournalEditorSQLiteRun(state, "ORDER BY BATCHID DESC, ID DESC LIMIT " +
+                                      QByteArray::number(JournalEditorBenchShown));
+}
+BENCHMARK(BM_JournalEditorGoesToTheLastLine_SQLite)->Unit(benchmark::kMicrosecond);
+
+// The open editor moving from the other transaction to the large or the small one, its first lines
+// and totals read. The small one tells what a move costs whatever the lines.
+void JournalEditorMoveRun(benchmark::State& state, bool large)
+{
+    TJournalEditorBench& b = JournalEditorBench();
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<TfrmJournalEntry>();
+        editor->Show();
+        JournalEditorGoTo(*editor, large ? b.Small : b.Large);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        JournalEditorGoTo(*editor, large ? b.Large : b.Small);
+        JournalEditorReadShown(*editor, 0, large ? JournalEditorBenchShown : JournalEditorBenchSmallLines);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        lines = editor->cxEntries->DataSet()->RecordCount();
+        editor.reset();
+        delete frmJournalEntryOpen;
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+}
+
+void BM_JournalEditorMovesToALargeTransaction(benchmark::State& state)
+{
+    JournalEditorMoveRun(state, true);
+}
+BENCHMARK(BM_JournalEditorMovesToALargeTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_JournalEditorMovesToASmallTransaction(benchmark::State& state)
+{
+    JournalEditorMoveRun(state, false);
+}
+BENCHMARK(BM_JournalEditorMovesToASmallTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The editor's Open over the transaction it shows (the large or the small one): the list window
 // shown on its rows. The time should not grow with the shown transaction's lines.
@@ -158,8 +251,7 @@
         state.PauseTiming();
         auto editor = std::make_unique<TfrmJournalEntry>();
         editor->Show();
-        editor->LocateBatch(large ? b.Large : b.Small);
-        editor->checkvaluts();
+        JournalEditorGoTo(*editor, large ? b.Large : b.Small);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         editor->btnOpenClick();
